The responsive waits of the Win32 event loop should end promptly. Today wait_until and wait_responsive look at their condition, their time limit and the closing flag only after the message queue has run empty. A timer whose tick takes longer than its interval can therefore hold a wait open far past its limit. On a quiet queue the opposite happens: a condition that comes true without a message goes unnoticed until the limit. Both waits should end soon after their reason arrives, busy queue or quiet, and a wait of 0 ms should still let pending messages run.

Both waits have the same shape. They call dispatch_pending, test closing() and the elapsed time, and then sleep in MsgWaitForMultipleObjects for whatever is left of the span. Everything that can end a wait is tested between those steps and at no other moment. So the wait is only as prompt as dispatch_pending and the sleep allow, and neither of them has a useful upper bound.

The first unbounded step is dispatch_pending. It loops on PeekMessageW with PM_REMOVE until no message is left, and it leaves early only for WM_QUIT. Windows produces WM_TIMER whenever a timer has come due and nothing more urgent is queued. If a tick takes longer than its own interval, the timer is due again by the time the handler returns, so PeekMessageW always has something to give and the loop does not finish.

Take a timer with an interval of 50 ms, enabled as wait_responsive(200) starts, whose tick together with the redraw takes 80 ms. The first tick runs from about 50 to 130, and the next ones end at about 210, 290 and 370. Under the present lines the comparison of passed with span is never reached while this goes on. A wait of 200 ms lasts until something else stops the timer or WM_QUIT arrives.

wait_until suffers in the same way, and it also has a milder form of the fault. Suppose three messages are queued and handling the first one makes done() true. The present code still runs the second and the third before it asks done() again. The comment beside the sleep says that posted results end the wait at once, which holds only when nothing else is queued behind them.

The second unbounded step is the sleep. It lasts span - passed, and only a message cuts it short. A condition that reads a flag set by another thread, or closing() set from elsewhere, wakes nobody. The worker code in the core waits with a limit of 60000 ms on a condition that also asks a stop() callback, and stop() probably depends on state that no message announces. If such a flag flips at 120 ms on a quiet queue, the present wait sleeps on for most of a minute.

The remedy is to ask the question after every message and to sleep in short slices. I put the message loop into a file-local template, run_messages, which takes a stop predicate and calls it after each dispatched message. dispatch_pending passes a predicate that is always false, so it keeps its whole pass, which is what pump needs. wait_until passes one that tests its condition, the closing flag and the time. The class declaration stays untouched, because the helper only needs the UiSync and a place for the exit code.

The time limit needs more care than the other two reasons. If the pass stopped at the first message after the limit, a wait of 0 ms would run one message where it now runs all that are pending, and callers may rely on such a call to let the queue catch up. So the pass gets an allowance of 100 ms beyond the limit, kPassOverrunMs. An ordinary backlog finishes inside that allowance, and a queue that never empties is cut off.

With that rule the 50 ms timer from before gives a definite result. After the tick that ends at 210 the wait is 10 ms over its limit, and after the one at 290 it is 90 ms over, so the pass continues both times. After the tick that ends at about 370 it is 170 ms over, the predicate answers true and the wait returns. That is later than 200 ms, but it is bounded by the allowance plus the one handler under way.

Closing has a similar trap. A wait that begins when closing() is already true runs one full pass today and then returns. If the predicate simply tested closing(), that wait would stop after its first message, and code that waits during shutdown would lose dispatching it gets now. I therefore record was_closing at the start. Only a closing that begins during the wait ends the pass, and a wait begun while closing gets a span of 0, so its single pass falls under the same allowance.

For the quiet queue I cap each sleep at 50 ms, kLookAgainMs. In the example with the flag set at 120 ms, the wait looks at about 50, 100 and 150 ms and returns true at the last of these. The alternative is to have everyone who changes such a flag post a message as well, but that puts a duty on code that does not know who is waiting. Twenty short wake-ups a second during a wait cost very little, and a message still ends the sleep immediately.

Once both steps are bounded, wait_responsive no longer needs a loop of its own. It makes the window, refreshes, dispatches, tests closing and the time, and sleeps, exactly as wait_until does without a condition. I let it call wait_until with a condition that is always false, so the rules for closing, overrun and slices exist once. The time arithmetic moves into a small class, WaitSpan, which keeps the unsigned difference that is correct when the tick count wraps.

WM_QUIT has to behave as before in both users of run_messages. The helper stores the exit code and posts the message again for the outer loop, and its caller sets quit_seen_ and closing_. wait_until then returns done(), as it does today. I also keep the second attempt at making the message window when work is waiting and there is no window yet, because dispatch_pending does this on each pass and wait_until now runs the messages without it.

One difference is visible to callers. When the condition comes true in the middle of a backlog, the messages behind it stay in the queue and run at the next pass instead of before wait_until returns. That is what ending at once means, and nothing is lost, since the next wait starts with a pass before it sleeps. The condition is also evaluated more often, after each message and each slice, so it should stay cheap and free of side effects.

Tests on the real loop should pin down four things. A timer with a tick slower than its interval must not keep wait_responsive(200) from returning within a generous bound. A flag set by a plain thread without posting must end wait_until long before a limit of several seconds. A wait of 0 ms must still run several messages that are already queued, and so must a wait begun after set_closing(). The bounds should be loose, because GetTickCount advances in steps of 10 to 16 ms.

@@ -13,6 +13,58 @@
 constexpr wchar_t kClassName[] = L"QzEventLoopWindow";
 // Timer ids of one-shot actions; the named timers use 1, 2, ...
 constexpr UINT_PTR kFirstOneShotId = 0x10000;
+// How long a pass of messages may still go on once the wait it belongs to has
+// used up its time. A backlog gets its turn that way (a wait of 0 ms is one
+// pass), but a queue that never empties (a timer whose tick takes longer than
+// its interval) does not hold the wait.
+constexpr DWORD kPassOverrunMs = 100;
+// The longest sleep of a wait before it looks again at what ends it: another
+// thread may change that without a message.
+constexpr DWORD kLookAgainMs = 50;
+
+// The time a wait was given, counted from the making of this object.
+class WaitSpan {
+public:
+    explicit WaitSpan(int ms) : start_(GetTickCount()), span_(ms > 0 ? static_cast<DWORD>(ms) : 0) {}
+
+    bool over() const { return passed() >= span_; }
+    // Over, and the pass of messages under way has had its extra time too.
+    bool overrun() const {
+        const DWORD p = passed();
+        return p >= span_ && p - span_ >= kPassOverrunMs;
+    }
+    // Sleeps until a message comes, the time is over or a new look is due.
+    void sleep() const {
+        const DWORD p = passed();
+        if (p >= span_) return;
+        const DWORD left = span_ - p;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kLookAgainMs ? left : kLookAgainMs, QS_ALLINPUT);
+    }
+
+private:
+    // Unsigned difference: correct across the wrap of the tick count.
+    DWORD passed() const { return GetTickCount() - start_; }
+    const DWORD start_;
+    const DWORD span_;
+};
+
+// Runs the waiting messages until none is left or stop(), asked after each of
+// them, says so. False when WM_QUIT came: its exit code is in quit_code and it
+// is posted again for the outer loop.
+template <class Stop>
+bool run_messages(UiSync& sync, int& quit_code, const Stop& stop) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit_code = static_cast<int>(msg.wParam);
+            PostQuitMessage(quit_code);
+            return false;
+        }
+        sync.dispatch(msg);
+        if (stop()) break;
+    }
+    return true;
+}
 }  // namespace
 
 class Win32EventLoop::Win32Timer final : public Timer {
@@ -210,48 +262,41 @@
     // Work another thread posted before the window was made arrives with the
     // messages; with none waiting, the window waits for its first use.
     if (!hwnd_.load() && work_waiting()) window();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            quit_seen_ = true;
-            quit_code_ = static_cast<int>(msg.wParam);
-            closing_.store(true);
-            PostQuitMessage(quit_code_);
-            return false;
-        }
-        sync_.dispatch(msg);
-    }
-    return true;
+    // The whole pass: pump() lets every pending message run.
+    if (run_messages(sync_, quit_code_, [] { return false; })) return true;
+    quit_seen_ = true;
+    closing_.store(true);
+    return false;
 }
 
 bool Win32EventLoop::wait_until(const std::function<bool()>& done, int max_ms) {
     window();   // what other threads post ends the wait
     sync_.refresh_all();
-    const DWORD start = GetTickCount();
-    const DWORD span = max_ms > 0 ? static_cast<DWORD>(max_ms) : 0;
+    // A wait begun while closing is one pass of messages, like one of 0 ms.
+    const bool was_closing = closing();
+    const WaitSpan span(was_closing ? 0 : max_ms);
+    // Asked after every message, so a busy queue does not hold the wait.
+    const auto ended = [&] { return done() || (closing() && !was_closing) || span.overrun(); };
     for (;;) {
         if (done()) return true;
-        if (!dispatch_pending() || closing()) return done();
+        // Another try when the window could not be made above.
+        if (!hwnd_.load() && work_waiting()) window();
+        if (!run_messages(sync_, quit_code_, ended)) {
+            quit_seen_ = true;
+            closing_.store(true);
+        }
+        if (closing()) return done();
         if (done()) return true;
-        const DWORD passed = GetTickCount() - start;
-        if (passed >= span) return done();
-        // Posted results arrive as messages and end the wait at once.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, span - passed, QS_ALLINPUT);
+        if (span.over()) return done();
+        // Posted results arrive as messages and end the sleep at once; what
+        // no message announces is seen at the next look.
+        span.sleep();
     }
 }
 
 void Win32EventLoop::wait_responsive(int ms) {
-    window();   // what other threads post ends the wait
-    sync_.refresh_all();
-    const DWORD start = GetTickCount();
-    const DWORD span = ms > 0 ? static_cast<DWORD>(ms) : 0;
-    for (;;) {
-        if (!dispatch_pending() || closing()) return;
-        // Unsigned difference: correct across the wrap of the tick count.
-        const DWORD passed = GetTickCount() - start;
-        if (passed >= span) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, span - passed, QS_ALLINPUT);
-    }
+    // No condition to wait for: the time or the closing ends it.
+    wait_until([] { return false; }, ms);
 }
 
 int Win32EventLoop::run() {
